The test of sales with odd ids should fail cleanly when the server answers wrongly. Today, if the streamed listing ends early, or an odd sale lacks its customer or its lines, the test reads data that is not there and can take down the run instead of reporting a failure. It should also stop at the first odd sale whose content is wrong.

In `oddIdsListed()` the check that matters most for the stream comes too late. The loop reads `streamed[i]` for each entry of `saleIds`, the line after it reads `streamed[saleIds.size()]`, and only then is `streamed.size()` compared with the number of stored sales. `streamed` is a const `Json`, and an index past the end of a const array is undefined behaviour in nlohmann/json. An odd id that cuts the stream short is just what the size check is meant to catch, yet in that case the test may crash before reaching it.

`checkSale` has the same weakness one level down. It takes a const `Json &` and looks up `sale["customer"]` and `sale["items"]` directly, although a missing key on a const object is undefined as well, at best an assertion that aborts. A null `customerId` makes `get<std::string>()` throw. Since `runOnEachBackend` runs SQLite and then PostgreSQL in one process, a crash in the first run also loses the second. Finally, a failed `QCOMPARE` returns from the lambda alone, so the loop goes on with a sale already known to be wrong.

I move the size comparison to directly after the parse. Equal sizes make the later indexes safe, because the stored sales include the odd ones and the ordinary sales after them. Switching to `at()` would replace the undefined read with an exception, but that still says less than a failed size check. For the texts I want a small local helper, `textAt`, which gives the string under a key, or "(no text)" when the key is missing or its value is not a string. No expected value in `checkSale` equals that text, so the existing comparisons fail normally. The two nested members need a `contains` check first, because passing `sale["customer"]` to the helper already performs the lookup. After `checkSale`, the loop asks `QTest::currentTestFailed()` and returns if it is set. The comment saying that the loop goes on has to change with that.

Suppose 150 sales are stored and the stream holds five. Today the loop reads `streamed[5]`, which does not exist, if the earlier sales match. With the new order, 5 is compared with 150 and the test fails there. Suppose instead that a paged sale with id `sx` has the right `customerId`, `xc`, but no `customer` key. Today `sale["customer"]["_id"]` is an undefined lookup. Afterwards `QVERIFY2` fails with the message `customer`, and the loop returns before comparing the streamed and single forms. A null `customerId` gives "(no text)" against `xc`, which is an ordinary mismatch.

For correct answers nothing becomes stricter or looser: the same ids, names and line counts are compared, and only GET requests lie between the old and new positions of the size check, so the stored count should not change. I see no need for a separate test of the helper, since the odd sales already exercise it with real answers.

@@ -536,17 +536,25 @@
     const auto encoded = [](const std::string &text) {
         return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
     };
-    // A failed QCOMPARE returns from this lambda alone. Qt has recorded the failure, but the loop
-    // that called it goes on.
+    // The text under a key, or one that no expected value equals when there is none. Looking up a
+    // missing key in a const Json is undefined, and get() throws for a null.
+    const auto textAt = [](const Json &object, const char *key) {
+        return object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
+                                                               : std::string("(no text)");
+    };
+    // A failed check returns from this lambda alone, so the caller has to ask Qt whether the test
+    // has failed.
     const auto checkSale = [&](const Json &sale, const std::string &id) {
-        QCOMPARE(sale["_id"].get<std::string>(), id);
-        QCOMPARE(sale["customerId"].get<std::string>(), customerOf.at(id));
-        QCOMPARE(sale["customer"]["_id"].get<std::string>(), customerOf.at(id));
-        QCOMPARE(sale["customer"]["name"].get<std::string>(), "Customer " + id.substr(1));
+        QCOMPARE(textAt(sale, "_id"), id);
+        QCOMPARE(textAt(sale, "customerId"), customerOf.at(id));
+        for (const char *key : {"customer", "items"})
+            QVERIFY2(sale.contains(key), key);
+        QCOMPARE(textAt(sale["customer"], "_id"), customerOf.at(id));
+        QCOMPARE(textAt(sale["customer"], "name"), "Customer " + id.substr(1));
         QCOMPARE(sale["items"].size(), std::size_t(2));
         for (std::size_t line = 0; line < 2; ++line) {
-            QCOMPARE(sale["items"][line]["_id"].get<std::string>(), id + "/" + std::to_string(line));
-            QCOMPARE(sale["items"][line]["transactionId"].get<std::string>(), id);
+            QCOMPARE(textAt(sale["items"][line], "_id"), id + "/" + std::to_string(line));
+            QCOMPARE(textAt(sale["items"][line], "transactionId"), id);
         }
     };
 
@@ -577,10 +585,15 @@
     QVERIFY(whole);
     QCOMPARE(whole->status, 200);
     const Json streamed = Json::parse(whole->body)["data"];
+    // The stream has to hold as many sales as are stored, so an odd id neither ends it early nor
+    // adds a sale. Checked before the sales are looked up by index, which must not go past the end.
+    QCOMPARE(streamed.size(), storedNewestFirst().size());
     // checkSale() tests the content of the paged form once. The streamed and the single form then
     // have to equal it, which covers all three ways of reading a sale.
     for (std::size_t i = 0; i < saleIds.size(); ++i) {
         checkSale(paged[i], saleIds[i]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(streamed[i], paged[i]);
         // One sale alone, as after it is recorded.
         const Reply alone = get("/api/v1/transactions/" + encoded(saleIds[i]));
@@ -589,9 +602,6 @@
     }
     // The sales after them, of ordinary ids, are listed as before.
     QCOMPARE(paged.at(saleIds.size())["_id"].get<std::string>(), streamed[saleIds.size()]["_id"].get<std::string>());
-    // The stream has to hold as many sales as are stored, so an odd id neither ends it early nor
-    // adds a sale.
-    QCOMPARE(streamed.size(), storedNewestFirst().size());
 }
 
 int main(int argc, char **argv)
